RandomStartsDrawOnceAtLoad does not prove what its name says. It never plays a frame, and only one drawn start has a visible value. The test should check a later drawn start by value and confirm that playing past a repeat draws nothing more, because stray draws shift other random results.

The test seeds the generator, loads four TIME lines and compares the starts. Two of those lines have a start of -1 and so take a draw, but only the first shows it. The other has a limit of 0, which scales any draw to 0, and that is why `second` ends up in a `(void)` cast. The final `Random()` check counts the draws made by the load. No frame runs after the load, so a timer that drew again when it repeats would pass unnoticed.

I add a third random line with a limit of 60, placed after the limit-0 line. Its start must come from the third draw, so it shows that the limit-0 line consumes exactly one draw. Giving the limit-0 line a real limit would be simpler, but it would lose the case where a draw is spent without any visible effect. For the number of draws I compare `RandomState()` instead of calling `Random()`. Reading the state consumes nothing, so the same comparison works after the load and again after play.

With seed 321 the first three draws are 12860, 29423 and 10173. Today the visible starts are 39, 0, 0 and 3, and the second draw could be any number without changing them. With the new line the starts are 39, 0, 18, 0 and 3. If the limit-0 line skipped its draw, the limit-60 line would get 29423 and start at 53, so the comparison would fail.

For the play part I run `100 - timeStarts[0]` frames, which is 61 here, so the repeating timer has just returned to 0. By then the timers with limits 60, 50 and 7 have reached their limits and hold there, and the limit-0 timer is still at 0. The expected counts are therefore 0, 0, 60, 50 and 7, and the generator state must equal the state after three draws. The check that "ffff" reads as 0 stays, since a draw on that line would also move the state. This assumes that `UpdateMoves` draws nothing itself, which is probably so because the file gives the stage no commands of its own.

@@ -49,15 +49,22 @@
 TEST(Gimmicks, RandomStartsDrawOnceAtLoad) {
   const std::string height = Lines({"#HEIGHTSTART#", ",0,", "#HEIGHTEND#"});
   SeedRandom(321);
-  int first = Random(), second = Random(), third = Random();
+  int first = Random();
+  Random();  // taken by the line whose limit of 0 makes any draw 0
+  int third = Random();
+  const uint32_t threeDraws = RandomState();
   SeedRandom(321);
-  auto stage =
-      LoadBytes(height + Lines({"#TIMESTART#", ",100,-1,1,", ",0,-1,0,", ",50,ffff,0,", ",7,3,0,", "#TIMEEND#"}));
-  EXPECT_EQ(stage->timeStarts, (std::vector<int16_t>{int16_t(first * 100 / 32768), 0, 0, 3}));
+  auto stage = LoadBytes(height + Lines({"#TIMESTART#", ",100,-1,1,", ",0,-1,0,", ",60,-1,0,", ",50,ffff,0,",
+                                         ",7,3,0,", "#TIMEEND#"}));
+  EXPECT_EQ(stage->timeStarts,
+            (std::vector<int16_t>{int16_t(first * 100 / 32768), 0, int16_t(third * 60 / 32768), 0, 3}));
   EXPECT_EQ(stage->timeCounts, stage->timeStarts);
-  EXPECT_EQ(stage->timeRepeats, (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(Random(), third);  // two lines drew; "ffff" read in decimal is 0, not -1
-  (void)second;
+  EXPECT_EQ(stage->timeRepeats, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(RandomState(), threeDraws);  // three lines drew; "ffff" read in decimal is 0, not -1
+  // Play draws nothing more: the repeating timer goes back to 0, the others hold at their limits.
+  Frames(*stage, {}, 100 - stage->timeStarts[0]);
+  EXPECT_EQ(stage->timeCounts, (std::vector<int16_t>{0, 0, 60, 50, 7}));
+  EXPECT_EQ(RandomState(), threeDraws);
 }
 
 TEST(Gimmicks, CommandsActOnSceneryInLineOrder) {
